The PDF benchmark always times 5000 pages over five runs, so a quick look during development costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose both: `--pages N` from 10 to 32767 and `--runs N` from 1 to 100, with `--help` describing them. Peak memory should then be compared at a tenth of the chosen pages and at the full number. The output should state the run count. Invalid values and unknown arguments should stop the program with a message and exit code 1. Without arguments it measures as today.

The size of this benchmark is fixed when it is compiled. `Runs` is a constant of 5 in the unnamed namespace, and `Pages` is a `constexpr` of 5000 inside `main`. Everything measured except the smaller memory figure follows from those two numbers: the recorded report, the larger memory measurement and the length of the timing loop. To get a quick answer after touching the PDF path, or a steadier one on a busy machine, someone has to change the source and build again.

Both numbers deserve to be adjustable, because they answer different needs. Fewer pages make a run short enough to repeat while working. More runs make the median less sensitive to a disturbance. I therefore want two independent options rather than one "quick" switch, which would only replace one fixed pair of numbers with two.

I use `QCommandLineParser` for the reading. It belongs to Qt's core module, which the program already uses, and it accepts both `--pages 1000` and `--pages=1000`. Its `process()` function is convenient but ends the program by itself on an error, and at that point `main` already owns a `QTemporaryDir` whose destructor should remove the directory. So I call `parse()`, print `errorText()` myself and let `main` return normally.

The same reasoning applies to help. I declare the `h` and `help` names as an ordinary option and print `helpText()` when it is set, instead of using the parser's built-in help option, which in newer Qt versions also brings in a second help switch that `parse()` alone would not act on. `Options` carries a `help` flag, so `main` can tell "stop, all is well" with exit code 0 from "stop, the arguments were refused" with exit code 1.

The place where `main` reads the options matters. The memory figures come from fresh processes, as the comment above the two `peakInChild` calls says, and those child processes are probably this same program started with arguments of its own. The block that ends in `return 0` just before `enginePdf` appears to serve them. The new reading has to come after that block, otherwise the parser would reject the child's arguments and both memory figures would be lost.

The page range needs bounds at both ends. The engine's `NewPage` fails with an overflow on page 32767, so a report can have at most 32767 pages, and I make that the upper limit. Refusing 32768 on the command line is kinder than letting an exception escape from the recording. For runs I allow 1 to 100. Zero runs would leave the median with no elements to pick from, and 100 is simply a sensible ceiling against a slip of the keyboard.

The lower page limit comes from the memory comparison. Today it measures at 500 and at `Pages`, which is 5000, and checks by eye that the two figures are level. If the 500 stayed fixed, `--pages 200` would compare 500 pages with 200 and the "small" case would be the larger one. I take a tenth of the chosen number instead, which still gives 500 for 5000. With a minimum of 10 pages the tenth is at least 1 and the two sizes always differ.

The names `at500` and `at5000` would then be wrong for any other size, and so would the literal "500 pages" in the final output. I rename the variables to `atTenth` and `atFull`, and print both page counts from values. For the default size the sentence reads exactly as it does now, with 500 and 5000 filled in.

A free choice of runs also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle element when the count is odd, and five is odd. For an even count it is the upper of the two middle elements. With four timings of 10, 20, 30 and 40 ms the present function returns 30, while the median is 25. The new function keeps returning the middle element for odd sizes and averages the two middle ones for even sizes, so four runs do not make either side look slower than it was.

Consider `--pages 1000 --runs 4`. Under the present lines the benchmark still records 5000 pages, measures memory at 500 and 5000, and loops five times. Under the new lines it records 1000 pages, measures memory at 100 and 1000, loops four times and reports averaged middle values. With `--pages 5` the new code prints that `--pages` takes a whole number from 10 to 32767, not '5', and returns 1 before anything is recorded.

I keep `Pages` as the name of the value in `main`, now a `const int` filled from the options. It still does not change for the length of a run, and the lines that divide it by the seconds taken for pages per second stay correct as they are. `Runs` is different: the loop now takes its bound from `options.runs`, and the old constant becomes `DefaultRuns` beside `DefaultPages`.

The output needs one more piece of information. The timing line already names its page count, but nothing around it says how many runs a figure rests on, which did not matter while the number was always five. I print the run count and the fact that the figures are medians on a line of its own ahead of the timings. The existing timing lines keep their wording.

The targets in the output, such as at least 1000 pages per second, were presumably chosen for the 5000-page report. With very few pages the fixed cost of opening and finishing a PDF weighs more, so a short run can miss a target without anything being wrong. I leave the targets alone and say in the opening comment that they are meant for the defaults. That comment also has to stop promising five runs and the sizes 500 and 5 000.

Stray arguments are now refused, including plain words that are not options. A mistyped option that quietly started the full measurement would waste minutes and suggest that the chosen size had been used. For checking, I would pin down a run without arguments giving 5000 pages, five runs and memory at 500 and 5000. The values 10 and 32767 should be accepted, 9 and 32768 refused, `--runs 0` and a non-numeric value refused, and `--help` should return 0. An even run count is worth one check too, since it takes the new path in `median`.

@@ -1,10 +1,17 @@
 // Times PrintToPdf on the preview benchmark's long report (60 texts a page) against its peer,
 // a plain QPainter drawing the same texts at the same places on a QPdfWriter, in the same run:
-// the median of five interleaved runs each, pages per second and their ratio. Then the peak
-// memory PrintToPdf adds at 500 and at 5 000 pages, which must not grow with the pages.
+// the median of the interleaved runs of each, pages per second and their ratio. Then the peak
+// memory PrintToPdf adds at a tenth of the pages and at all of them, which must not grow with
+// the pages.
+//
+// --pages N sets the pages of the report (5 000 without it), --runs N the timed runs of each
+// side (5 without it). The printed targets are meant for these defaults: in a short report the
+// fixed costs of a PDF weigh more on each page.
 #include "VellumPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +32,13 @@
 namespace {
 
 constexpr int TextsPerPage = 60;
-constexpr int Runs = 5;
+constexpr int DefaultPages = 5000;
+constexpr int DefaultRuns = 5;
+// From ten pages on, a tenth of them is a report too, and a smaller one.
+constexpr int MinPages = 10;
+// The engine's NewPage fails on this page.
+constexpr int MaxPages = 32767;
+constexpr int MaxRuns = 100;
 
 QString lineText(int i, int page) { return QStringLiteral("Line %1 of page %2").arg(i).arg(page); }
 
@@ -82,7 +95,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
@@ -129,6 +145,72 @@
     bool ok = false;
     const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? mb : -1;
+}
+
+// What the command line asks for.
+struct Options {
+    int pages = DefaultPages;
+    int runs = DefaultRuns;
+    bool help = false; // the help text was asked for and has been printed
+};
+
+// Reads the value of `option` into `number`. Returns false, after a message, when it is not a
+// whole number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+    int highest, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+            qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`. Returns false, after a message, when it is refused.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages of the report, %1 to %2 (default %3).")
+            .arg(MinPages)
+            .arg(MaxPages)
+            .arg(DefaultPages),
+        QStringLiteral("N"), QString::number(DefaultPages));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Prints this help."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times PrintToPdf against a plain QPainter on a QPdfWriter."));
+    parser.addOption(pages);
+    parser.addOption(runs);
+    parser.addOption(help);
+    // Not process(): it would leave the program without removing the temporary directory.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.help = true;
+        return true;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, pages, MinPages, MaxPages, options.pages)
+        && readNumber(parser, runs, 1, MaxRuns, options.runs);
 }
 
 } // namespace
@@ -145,21 +227,27 @@
         engine->DestroyReport();
         return 0;
     }
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.help)
+        return 0;
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     const QString peerPdf = dir.filePath(QStringLiteral("peer.pdf"));
 
-    constexpr int Pages = 5000;
+    const int Pages = options.pages;
     auto large = record(Pages);
     // Memory first, each size in a fresh process of its own.
-    const double at500 = peakInChild(500);
-    const double at5000 = peakInChild(Pages);
+    const int tenth = Pages / 10;
+    const double atTenth = peakInChild(tenth);
+    const double atFull = peakInChild(Pages);
     // A first run of each, untimed, loads the fonts.
     large->PrintToPdf(enginePdf);
     peer(peerPdf, 50);
 
     // Wall time, and the process's processor time, which a busy machine disturbs less.
     std::vector<double> engineMs, peerMs, engineCpuMs, peerCpuMs;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QElapsedTimer t;
         t.start();
         double cpu = cpuMs();
@@ -176,6 +264,7 @@
     const double qt = median(peerMs);
     const double engineCpu = median(engineCpuMs);
     const double qtCpu = median(peerCpuMs);
+    std::printf("interleaved runs of each: %d (the times are medians)\n", options.runs);
     std::printf("PrintToPdf, %d pages x %d texts: %.0f ms, %.0f pages/s (target >= 1000); "
                 "processor %.0f ms, %.0f pages/s\n",
         Pages, TextsPerPage, engine, Pages / (engine / 1000.0), engineCpu,
@@ -188,12 +277,12 @@
     std::printf("PDF sizes: %.1f MB engine, %.1f MB peer\n", QFile(enginePdf).size() / 1048576.0,
         QFile(peerPdf).size() / 1048576.0);
 
-    if (at500 < 0 || at5000 < 0) {
+    if (atTenth < 0 || atFull < 0) {
         std::printf("peak memory: not measurable here (/proc/self/clear_refs)\n");
     } else {
-        std::printf("peak memory added by PrintToPdf: %.1f MB at 500 pages, %.1f MB at %d pages "
+        std::printf("peak memory added by PrintToPdf: %.1f MB at %d pages, %.1f MB at %d pages "
                     "(target: flat)\n",
-            at500, at5000, Pages);
+            atTenth, tenth, atFull, Pages);
     }
     large->DestroyReport();
     return 0;
